On ARM targets whose processor has CRC-32 instructions, EChecksum still computes everything in software: block data is folded through look-up tables, and single bytes take one table look-up each. The instructions implement the same polynomial, so builds for such targets do needless work and pull large tables through the cache whenever save data is checked or a name is hashed. Please have EChecksum use the processor's CRC-32 instructions when the compiler is already targeting them. Results must stay identical, because checksums are stored in saves and hashes name resources. Other builds should behave as they do now.

Today there is one way to advance the register, and it is all tables. Step shifts the register right by eight and XORs in an entry of EChecksum::m_table, and the block form of Compute folds sixteen bytes at a time through kSlices, leaving 0 to 15 bytes for single steps. Neither place looks at what the target processor offers, so an ARM build with the CRC extension enabled gets the same software path as any other build.

The extension fits this class exactly. The header describes the hash as the reflected CRC-32 with polynomial 0xEDB88320, a register that starts at all ones and a final complement. The ARM instructions behind __crc32b and __crc32d use that polynomial in the same bit order, and they neither preset nor complement the register. They can therefore replace the inner step while the start value and the final complement stay where they are. The similar-looking crc32 instruction on x86 uses a different polynomial and would change the results, so I leave x86 builds on the tables.

I select the path with __ARM_FEATURE_CRC32, which the compiler defines when it may emit these instructions. The alternative is to ask the operating system at run time and dispatch through a pointer. That needs platform-specific code and puts an indirect call in front of a step that handles a single byte. With the macro, a binary built for processors without the extension never contains the instructions, and a build that lacks the macro compiles the same table code as before. The intrinsics come from arm_acle.h, so that include sits under the same condition.

In Compute I place a loop that takes eight bytes per instruction ahead of the sixteen-byte table loop. It runs while n is at least 8, so at most seven bytes remain, and the condition n >= 16 is then false on arrival. I prefer this to fencing off the table loop and kSlices with more conditionals: kSlices stays referenced, so there is no unused-constant warning, and an optimising compiler can see that the loop is dead and discard it with its tables. The comment above the table loop describes the remainder as 0 to 15 bytes, so it has to mention the 0 to 7 case as well.

Byte order needs care. __crc32d consumes the low byte of its operand first, so the first byte in memory must be the lowest byte of the word. LoadLittle32 already assembles four bytes that way on any host, and I build the eight-byte load from two of those calls, with the second shifted up by 32. It reads individual bytes, so an unaligned buffer needs no special treatment.

Two inputs show the effect. For a 20-byte buffer the present code does one sixteen-byte table step and then four single steps; with the instructions it does two eight-byte steps and the same four single steps. For the single byte 0xFF, Step starts from 0xFFFFFFFF, looks up entry 0, which is 0, and returns 0x00FFFFFF, so the checksum after the complement is 0xFF000000. __crc32b returns the same 0x00FFFFFF from those arguments, so the checksum is unchanged.

Changing Step itself matters because short inputs never reach a block loop. The text form of Compute and ComputeSymbol probably advance the register through Step too, which would give them the instruction without any work of their own. An empty buffer, including the null pointer with length 0 that the program already passes, enters neither block loop and dereferences nothing. Callers compare against stored checksums and use symbol hashes as resource ids, so even one differing bit would be a real break.

A test should compare Compute with a plain byte loop over the public m_table, which stays pure software in every build. Lengths from 0 to about 40 at several starting offsets cover both sides of 8 and 16 as well as unaligned reads. The standard check value 0xCBF43926 for "123456789" is a good fixed point, and ComputeSymbol deserves the same comparison with zero and non-zero seeds. These tests have to run once on a target that defines the macro and once on one that does not.

@@ -1,6 +1,11 @@
 #include "base/EChecksum.h"
 
 #include <array>
+
+// Defined by the compiler when the target processor has the CRC-32 instructions.
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 namespace {
 
@@ -36,6 +41,14 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+#if defined(__ARM_FEATURE_CRC32)
+// Eight bytes as a little-endian word: the CRC instruction takes the low byte first, so the first
+// byte in memory has to be the lowest.
+inline uint64_t LoadLittle64(const uint8_t* p) {
+  return uint64_t(LoadLittle32(p)) | uint64_t(LoadLittle32(p + 4)) << 32;
+}
+#endif
+
 // The folding of the symbol hash, the same as EString::MakeLegalSymbolName.
 constexpr std::array<uint8_t, 256> MakeFold() {
   std::array<uint8_t, 256> f{};
@@ -52,8 +65,14 @@
 
 constexpr std::array<uint8_t, 256> kFold = MakeFold();
 
+// One byte into the register. The ARM instructions use the same reflected polynomial and neither
+// preset nor complement the register, so both forms give the same value.
 inline uint32_t Step(uint32_t reg, uint8_t c) {
+#if defined(__ARM_FEATURE_CRC32)
+  return __crc32b(reg, c);
+#else
   return (reg >> 8) ^ EChecksum::m_table[(reg ^ c) & 0xFFu];
+#endif
 }
 
 }  // namespace
@@ -73,9 +92,19 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
   uint32_t reg = 0xFFFFFFFFu;
   int n = length;
-  // Sixteen bytes a step over whole save sections (one look-up per byte, all sixteen independent
-  // of each other), then the 0 to 15 that are left one at a time. The result equals one byte at a
-  // time.
+#if defined(__ARM_FEATURE_CRC32)
+  // Eight bytes an instruction. At most seven are left after this loop, so in such a build the
+  // table loop below is never entered and the compiler can drop it together with kSlices.
+  while (n >= 8) {
+    reg = __crc32d(reg, LoadLittle64(p));
+    p += 8;
+    n -= 8;
+  }
+#endif
+  // Without the instructions: sixteen bytes a step over whole save sections (one look-up per byte,
+  // all sixteen independent of each other). The bytes that are left, 0 to 15 after the table loop
+  // or 0 to 7 after the instruction loop, go one at a time. The result equals one byte at a time
+  // in both cases.
   const auto& s = kSlices;
   while (n >= 16) {
     const uint32_t a = reg ^ LoadLittle32(p);
